When `TaxiwayFind` meets a damaged `.BGR` member, it still lets that member replace a complete network which the same search has already read for the airport. The caller then gets a truncated taxi network, and the pavement is placed from the damaged member's origin, although good data was at hand. A network that breaks off should not displace a complete one found earlier in the search, whether that came from the loose file or an archive. If no complete network turns up, the last damaged one should still be delivered as today. The return value should not change.

`TaxiwayFind` gathers an airport's network from several places in turn: the loose file in DATA, then every archive of the taxiways folder, then the system archive. Each `.BGR` it finds is read straight into the caller's `tables`, so the last one read wins. `TaxiReadBGR` empties the network first, returns false when the member ends inside an item, and keeps what it read before that point. Among the networks read, reading order alone therefore decides what the caller gets, and the condition of an archive's member plays no part.

The information needed to do better already exists but gets lost. The loose branch tests the result of `TaxiReadBGR`, while the archive steps go through `TaxiPODExist`, which reports only that the archive held the member and deliberately drops the reader's result. By the time the loop moves on, the earlier network has been overwritten and nothing records that the newer one was incomplete. This matters because a caller has no other sign of the damage: the demo program, for one, passes an empty sink and ignores the return value, so the tables are all it has to go by.

Suppose `A.POD` holds a complete network of 40 nodes and `B.POD` holds one that breaks off after 5 nodes. At present the loop reads A and then B, and the tables end with 5 nodes and whatever origin B gave. With the new rule B is read as well, but it is recognised as damaged while a complete network is held, so the 40 nodes and A's origin stay. If the two archives swap contents, the result is 40 nodes both before and after, because a complete network always replaces what is there.

The rule needs the reader to work beside the tables, since reading in place destroys the earlier network before the result is known. I read each candidate into a fresh `TaxiTables` and move it in when it is complete, or when no complete network has been read so far. The fresh tables start with the origin currently in force, because the origin is meant to carry over from one read to the next, and a member that gives none must still be placed as it is now. The `haveWhole` flag starts as false on each call, so a network left in `tables` from a previous airport never counts as the good one.

I considered changing what `TaxiPODExist` returns, but its declared meaning is that the archive holds the member, and the pavement steps build `found` on exactly that. Giving it a different result for damaged networks would confuse two questions. I move only the lookup, including the second try with the shortened ident, into a helper that both paths share. `TaxiPODExist` then behaves as before for anyone who calls it directly, and the search can see the bytes and judge them itself.

Damaged data is not thrown away when it is all there is. With only the 5-node member available, the caller still receives those 5 nodes, and among several damaged members the last one read still wins. Rejecting damaged networks outright would be stricter, but it would turn a partial layout into none at all. The return value still does not depend on which network is kept, so it is the same in all these cases.

One consequence concerns placement. Pavement is converted with the origin in the tables, so when a damaged network is passed over, its origin is passed over too, and pavement from that archive is placed from the complete network's origin. The folder loop already places pavement from all its archives with a single origin, so this follows the existing model. The same applies to the system archive, which is consulted only when no pavement has been found before it.

A test should put a complete network in the archive that sorts first and a truncated one in the next, then check the node count and origin, as well as the corners that reach the sink. A second case should pair a complete loose network that has no pavement file with a damaged archive member. A third should offer only a damaged network and confirm that its nodes still arrive, so that the fallback is pinned down too.

@@ -94,6 +94,28 @@
 bool readPodMember(TPOD& pod, const std::string& name, std::vector<std::uint8_t>& bytes) {
     const int i = pod.IndexOf(name);
     return i >= 0 && pod.ReadMember(i, bytes);
+}
+
+// The airport's member of one archive, under its full ident or the shortened form.
+bool readAirportMember(const std::string& podFile, const std::string& ident, const std::string& ext,
+                       std::vector<std::uint8_t>& bytes) {
+    TPOD pod(podFile);
+    // For KSFO the second try is SFO; an ident of one character has no second form.
+    return readPodMember(pod, "DATA\\" + ident + ext, bytes) ||
+           (ident.size() > 1 && readPodMember(pod, "DATA\\" + ident.substr(1, 3) + ext, bytes));
+}
+
+// Reads a network beside the tables and moves it in, unless it is damaged and the search already
+// has a whole one (haveWhole). True when this member was read to its end.
+bool takeNetwork(std::span<const std::uint8_t> member, TaxiTables& tables, bool& haveWhole) {
+    TaxiTables next;
+    // The origin in force carries over, for a member that gives none of its own.
+    next.gTaxiOriginLat = tables.gTaxiOriginLat;
+    next.gTaxiOriginLon = tables.gTaxiOriginLon;
+    const bool whole = TaxiReadBGR(member, next);
+    if (whole || !haveWhole) tables = std::move(next);
+    haveWhole = haveWhole || whole;
+    return whole;
 }
 
 bool readLoose(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -230,12 +252,8 @@
 
 bool TaxiPODExist(const std::string& podFile, const std::string& ident, const std::string& ext, TaxiTables& tables,
                   const PaveSink& sink) {
-    TPOD pod(podFile);
     std::vector<std::uint8_t> bytes;
-    // For KSFO the second try is SFO; an ident of one character has no second form.
-    if (!readPodMember(pod, "DATA\\" + ident + ext, bytes) &&
-        !(ident.size() > 1 && readPodMember(pod, "DATA\\" + ident.substr(1, 3) + ext, bytes)))
-        return false;
+    if (!readAirportMember(podFile, ident, ext, bytes)) return false;
     if (ext == ".BGR")
         TaxiReadBGR(bytes, tables);
     else
@@ -267,19 +285,25 @@
 bool TaxiwayFind(const std::string& flyDir, const std::string& ident, TaxiTables& tables, const PaveSink& sink) {
     if (flyDir.empty() || ident.empty()) return false;
     bool found = false;
+    bool haveWhole = false;  // a network of this airport was read to its end
+    const auto readArchiveNetwork = [&](const std::string& podFile) {
+        std::vector<std::uint8_t> member;
+        if (readAirportMember(podFile, ident, ".BGR", member)) takeNetwork(member, tables, haveWhole);
+    };
     std::vector<std::uint8_t> bytes;
     // The loose pair counts only if the network reads to its end and the pavement file can be
     // read; otherwise the archives are searched.
-    if (readLoose(simPath(flyDir, "DATA\\" + ident + ".BGR"), bytes) && TaxiReadBGR(bytes, tables) &&
+    if (readLoose(simPath(flyDir, "DATA\\" + ident + ".BGR"), bytes) && takeNetwork(bytes, tables, haveWhole) &&
         readLoose(simPath(flyDir, "DATA\\" + ident + ".TMS"), bytes)) {
         TaxiReadTMS(bytes, tables, sink);
         found = true;
     }
     if (!found) {
         const std::vector<std::string> archives = taxiwayArchives(flyDir);
-        // All networks are read before any pavement, whose corners need the origin. Each archive
-        // that holds the airport replaces the network, so the last one in name order stays.
-        for (const std::string& a : archives) TaxiPODExist(a, ident, ".BGR", tables, sink);
+        // All networks are read before any pavement, whose corners need the origin. The last whole
+        // network in name order stays; a damaged one stays only while no whole one has been read,
+        // the loose file's included.
+        for (const std::string& a : archives) readArchiveNetwork(a);
         // The call stands before || so that no archive is skipped once one has matched: pavement
         // from all of them reaches the sink.
         for (const std::string& a : archives) found = TaxiPODExist(a, ident, ".TMS", tables, sink) || found;
@@ -287,7 +311,7 @@
     if (!found) {
         const std::string system = simPath(flyDir, "SYSTEM\\TAXIWAYS.POD");
         if (fileExists(system)) {
-            TaxiPODExist(system, ident, ".BGR", tables, sink);
+            readArchiveNetwork(system);
             found = TaxiPODExist(system, ident, ".TMS", tables, sink);
         }
     }
